The Slurm place tests hand `slurm_place` a map built in the test, and the only test of `process_environment` looks at one made-up variable. Nothing checks the two together, although a real run reads its place from its own process. Please have each environment in the Slurm table also checked as the process's actual environment, with the same expected place, and check that a task of srun gets its machine name from the node that way. The results must not depend on whether the tests themselves run inside a Slurm job, and the process's variables must be put back afterwards.

The parameterised test passes `GetParam().environment` straight to `suite::slurm_place`, so it proves that a map is interpreted correctly. The test of `process_environment` sets `CLUSTER_PLACE_TEST` to `a=b` and checks that this value comes back whole. Each half is covered, but the join is not: no check shows that the Slurm variables of a live process arrive in the map under the names that `slurm_place` looks up. The header says that the run's context takes the environment from the process's own, so the joined path is the one that matters in use.

The cheapest way to cover that path well is to reuse the table. A second `TEST_P` on `SlurmPlaceTest` runs for every row that is already instantiated, with the place that the row already expects. A separate list of process cases would repeat the same data and could drift away from it. The existing direct test stays as it is, because a failure in only the new test then points at the process side rather than at the interpretation of the map.

The difficulty is that the process's environment is shared state. If the tests run on a cluster, the process may already have `SLURM_JOB_ID` and the other Slurm variables. A row that expects no job would then see the surrounding job, and a row that sets only some fields would pick up the rest from outside. Setting the row's variables is therefore not enough: the seven names that the header documents for `slurm_place`, including the older `SLURM_JOBID` and `SLURM_STEPID`, have to be cleared first. I keep them in `slurm_names`.

I put the clearing, setting and restoring into a small class, `ScopedJob`, whose destructor restores the old values. Bare `setenv` and `unsetenv` calls, as in the present process test, are fine for one invented name, but `unsetenv` at the end would erase a real value of `HOSTNAME` or of a Slurm variable. The destructor also runs if an assertion leaves the test early. Copying is deleted, since two copies would both restore the variables.

One detail needs care in the restore. A name such as `SLURM_JOB_ID` is saved once when it is cleared and offered again when the row sets it, and by then `getenv` finds nothing. `before_.emplace` leaves an existing entry alone, so the first saved value wins. The saved value is an optional string, which keeps a variable that was unset apart from one that was set to an empty value. Names that only the row carries, such as `HOSTNAME` and `SLURM_PROCID`, are saved on the second pass.

Take `task_of_srun`. Today its map goes directly to `slurm_place`, which gives cluster `lab`, partition `cpu`, job `4711`, step `0` and node `node017`. With the new test the same seven variables are set in the process, read back by `process_environment`, and must give the same place. As a second example, suppose that the tests run inside a job with id 9000 and a row carries only `SLURM_JOBID` with the value `99`. Without the clearing, the current name would win and the job would be `9000`; with it, the job is `99`. When the scope ends, `SLURM_JOB_ID` is `9000` again.

I also want one test that goes as far as the machine's name, since the name is what the place is used for here. With `task_of_srun` in the process, no `--machine` option and the host name `node017.lab.example`, `machine_name` must return `node017`. If the place were lost on the way, the result would be the full host name instead, so the two values tell success and failure apart. One such case is enough, because the order of option, node and host does not depend on where the place was read.

The file needs `<cstdlib>` for `getenv`, and that header also covers the `setenv` and `unsetenv` calls it already makes. The opening comment should say that the environments are now tried in both forms. A failed `setenv` or `unsetenv` during setup is reported through `EXPECT_EQ` with the variable's name, because a fatal assertion cannot be used in a constructor.

@@ -1,8 +1,10 @@
 // The run's place in a Slurm job, from tables of environments as Slurm gives
-// them to a task, a batch script and a shell outside any job.
+// them to a task, a batch script and a shell outside any job, each tried as a
+// plain map and as this process's own environment.
 #include <gtest/gtest.h>
 
-#include <cctype>  // the cases' names
+#include <cctype>   // the cases' names
+#include <cstdlib>  // this process's variables
 
 #include "suite/results/cluster.h"
 
@@ -35,6 +37,51 @@
 
 TEST_P(SlurmPlaceTest, ReadsTheJobStepFromTheEnvironment) {
   EXPECT_EQ(suite::slurm_place(GetParam().environment), GetParam().place) << GetParam().what;
+}
+
+// The names slurm_place reads.
+constexpr const char* slurm_names[] = {"SLURM_CLUSTER_NAME", "SLURM_JOB_PARTITION", "SLURM_JOB_ID",
+                                       "SLURM_JOBID",        "SLURM_STEP_ID",       "SLURM_STEPID",
+                                       "SLURMD_NODENAME"};
+
+// Puts `variables` into this process's environment in place of any Slurm job
+// the tests themselves run in; the end of the scope puts the old values back.
+class ScopedJob {
+ public:
+  explicit ScopedJob(const Environment& variables) {
+    for (const char* name : slurm_names) {
+      keep(name);
+      EXPECT_EQ(unsetenv(name), 0) << name;
+    }
+    for (const auto& [name, value] : variables) {
+      keep(name);
+      EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+  }
+  ~ScopedJob() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedJob(const ScopedJob&) = delete;
+  ScopedJob& operator=(const ScopedJob&) = delete;
+
+ private:
+  // The first value kept for a name stays.
+  void keep(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST_P(SlurmPlaceTest, ReadsTheSameFromThisProcess) {
+  const ScopedJob job(GetParam().environment);
+  EXPECT_EQ(suite::slurm_place(suite::process_environment()), GetParam().place) << GetParam().what;
 }
 
 const Environment task_of_srun{{"SLURM_CLUSTER_NAME", "lab"},  {"SLURM_JOB_PARTITION", "cpu"},
@@ -105,4 +152,10 @@
   EXPECT_EQ(environment.at("CLUSTER_PLACE_TEST"), "a=b");
 }
 
+TEST(ProcessEnvironmentTest, NamesTheMachineByTheNodeOfItsJob) {
+  const ScopedJob job(task_of_srun);
+  const std::optional<ClusterPlace> place = suite::slurm_place(suite::process_environment());
+  EXPECT_EQ(suite::machine_name(std::nullopt, place, "node017.lab.example"), "node017");
+}
+
 }  // namespace
